The jitter buffer's test fixture only fits an 8 kHz stream: packet size, timestamp step and frame length are fixed at that rate, and only the first sample of a pulled frame can be looked at. The buffer takes the clock rate as a setting, so a mistake in turning milliseconds into samples could go unnoticed. Please let the tests run a stream at another rate, and check at 16 kHz that playout waits for 40 ms and fills whole frames. Also check that the 40 ms wait applies again after a stall, without skipping speech, and after a reset.

The fixture hard-codes 8000 Hz in four places. SetUp passes 8000 to Configure, Put builds a payload of 160 bytes, Put also advances the timestamp by 160u per packet, and Pull reads into an array of 80 samples. These values agree with each other only at 8 kHz, so a test cannot simply call Configure with another rate and go on using the helpers.

At 16000 Hz the present helpers would go wrong in two ways. Put would still send 160 samples, which is only 10 ms at that rate, although its comment promises 20 ms. Pull would be worse. GetFrame writes rate / 100 samples, so it would put 160 samples into an array of 80 and run past the end of the stack buffer. Any test at another rate therefore has to start with the fixture.

The buffer's contract is stated in milliseconds: playout starts once 40 ms are buffered, and after a stall the play position is held until 40 ms are there again. The code behind it must convert those durations into samples with the configured rate. At a single rate, a conversion that ignores the setting and assumes 8 samples per millisecond gives the same answer as a correct one.

I let the fixture hold the rate and derive everything from it. UseRate stores the rate and configures the buffer, and SetUp calls it with 8000. Put computes the packet size as rate / 50, and the frame length becomes rate / 100. At 8000 this gives 160 samples per packet and 80 per frame, so existing callers of Put send the same payloads and timestamps as before. The alternative is a second fixture for 16 kHz, but it would duplicate Put and Pull, and the two copies could drift apart. Passing a rate to each Put and Pull call would be noisier, and it would allow a test to mix rates by accident.

Pull returns only the first sample, which is too weak for checking the frame length: a buffer that filled just 80 of 160 samples would still pass. So I add PullFrame, which returns the whole frame, and keep Pull as its first sample. The frame is prefilled with -1 rather than zero. A zero-filled vector would make silence look correct even if GetFrame wrote nothing, whereas -1 is neither silence nor any level that ByteDecoder produces.

The 16 kHz case is chosen so that a wrong conversion shows. Packet 0 carries 320 samples, which is 20 ms at 16000 Hz but would be 40 ms if the buffer counted at 8000 Hz. The first frame must therefore be 160 zeros. Packet 1 starts 320 samples later, at timestamp 0xFFFFFF40, and completes the 40 ms. The next four frames must be 160 samples each, at levels 100, 100, 200 and 200. Packet 1 also crosses the 32-bit wrap, so the wider timestamp step is exercised there too.

The stall deserves its own case because it differs from a loss. With a loss, later packets have arrived and the gap is skipped. With a stall, nothing has arrived and the position must stay where it is. Packets 0 and 1 hold four frames, so seven pulls use them up and add two repeats and one frame of silence. When packet 2 arrives, only 20 ms are back, and the next pull must be silent and not count as speech. After packet 3, the frames must start with 300, 300, 400 and 400, and the late counter must still be 0. If the position had moved on during the stall, packet 2 would be cut short or counted as late, and the case would fail.

Reset is another way back into the waiting state. I pull one frame first, so that half of packet 0 is probably already decoded and not yet played when Reset is called. The pull after that must give 0 and report no speech, which shows that neither the buffered packets nor a decoded remainder survives. I then send packets 0 and 1 again from the same source. Packet 0's timestamp is not ahead of what has been played, so a play position left over from before the reset would turn packet 0 into a late one. The expected results are 0 after packet 0, 100 after packet 1, and no late packets.

I leave the concealed counter out of the stall case. Its description speaks of frames repeated or silenced in a gap, and whether frames during the held position count as well is not something I want this test to decide. The output levels, the speech flag and the late counter are enough to pin the behaviour down.

Nothing outside the tests needs to change, since Configure, Reset, GetFrame and GetStats are already public. All three cases rest on the documented behaviour of the buffer, not on its internals, so they should survive a rewrite of how packets are stored. What they fix in place is the 40 ms wait at a second clock rate, after a stall and after a reset.

@@ -21,19 +21,30 @@
 
 class JitterBufferTest : public ::testing::Test {
  protected:
-  void SetUp() override { buffer.Configure(8000, &decoder); }
-  // Packet k: 20 ms (160 samples) at timestamp base + 160 k, all bytes k + 1.
+  void SetUp() override { UseRate(8000); }
+  // Sets the clock rate that Put and Pull work with; clears the buffer.
+  void UseRate(int hz) {
+    rate = hz;
+    buffer.Configure(rate, &decoder);
+  }
+  // Packet k: 20 ms (rate / 50 samples), k packets after timestamp base, all
+  // bytes k + 1.
   void Put(int k, uint32_t ssrc = 7) {
-    std::vector<uint8_t> payload(160, static_cast<uint8_t>(k + 1));
-    buffer.Insert(ssrc, static_cast<uint16_t>(100 + k), base + 160u * k, payload.data(), payload.size());
+    const uint32_t samples = static_cast<uint32_t>(rate / 50);
+    std::vector<uint8_t> payload(samples, static_cast<uint8_t>(k + 1));
+    buffer.Insert(ssrc, static_cast<uint16_t>(100 + k), base + samples * k, payload.data(), payload.size());
+  }
+  // The next 10-ms frame, and whether it was speech. Samples that GetFrame
+  // leaves unwritten show as -1.
+  std::vector<int16_t> PullFrame(bool* speech = nullptr) {
+    std::vector<int16_t> frame(rate / 100, -1);
+    bool s = buffer.GetFrame(frame.data());
+    if (speech) *speech = s;
+    return frame;
   }
   // The first sample of the next 10-ms frame, and whether it was speech.
-  int Pull(bool* speech = nullptr) {
-    int16_t frame[80];
-    bool s = buffer.GetFrame(frame);
-    if (speech) *speech = s;
-    return frame[0];
-  }
+  int Pull(bool* speech = nullptr) { return PullFrame(speech)[0]; }
+  int rate = 8000;
   uint32_t base = 0xFFFFFE00u;  // crosses the 32-bit wrap on the way
   ByteDecoder decoder;
   JitterBuffer buffer;
@@ -53,6 +64,16 @@
   std::vector<int> expected = {100, 100, 200, 200, 300, 300, 400, 400, 500, 500, 600, 600};
   EXPECT_EQ(expected, firsts);
   EXPECT_EQ(0u, buffer.GetStats().concealed);
+}
+
+TEST_F(JitterBufferTest, At16kHzTheWaitIsStill40msAndWholeFramesAreFilled) {
+  UseRate(16000);
+  Put(0);  // 320 samples: 20 ms here, though 40 ms at 8 kHz
+  EXPECT_EQ(std::vector<int16_t>(160, 0), PullFrame());
+  Put(1);
+  for (int level : {100, 100, 200, 200}) {
+    EXPECT_EQ(std::vector<int16_t>(160, static_cast<int16_t>(level)), PullFrame());
+  }
 }
 
 TEST_F(JitterBufferTest, ReorderedPacketsComeOutInTimestampOrder) {
@@ -92,6 +113,20 @@
   EXPECT_EQ(2u, buffer.GetStats().late);
 }
 
+TEST_F(JitterBufferTest, AfterAStallPlayWaitsFor40msAgainAndSkipsNothing) {
+  for (int k : {0, 1}) Put(k);
+  for (int i = 0; i < 7; i++) Pull();  // four of speech, two repeats, silence
+  Put(2);
+  bool speech = true;
+  EXPECT_EQ(0, Pull(&speech));  // 20 ms are back: the position is held
+  EXPECT_FALSE(speech);
+  Put(3);
+  std::vector<int> firsts;
+  for (int i = 0; i < 4; i++) firsts.push_back(Pull());
+  EXPECT_EQ((std::vector<int>{300, 300, 400, 400}), firsts);
+  EXPECT_EQ(0u, buffer.GetStats().late);
+}
+
 TEST_F(JitterBufferTest, DuplicatesAreIgnoredAndANewSourceStartsOver) {
   Put(0);
   Put(0);
@@ -104,6 +139,21 @@
   EXPECT_EQ(0, Pull());
   Put(1, 99);
   EXPECT_EQ(100, Pull());
+}
+
+TEST_F(JitterBufferTest, ResetDropsWhatIsBufferedAndWaitsFor40msAnew) {
+  for (int k : {0, 1}) Put(k);
+  EXPECT_EQ(100, Pull());
+  buffer.Reset();
+  bool speech = true;
+  EXPECT_EQ(0, Pull(&speech));
+  EXPECT_FALSE(speech);
+  // The same source may start over, even at a timestamp already played.
+  Put(0);
+  EXPECT_EQ(0, Pull());
+  Put(1);
+  EXPECT_EQ(100, Pull());
+  EXPECT_EQ(0u, buffer.GetStats().late);
 }
 
 TEST_F(JitterBufferTest, TooMuchBufferedIsTrimmedToTheNewest60ms) {
